The to-do rows model trusts its input too far. A list of rows that repeats a to-do, or has a row with no to-do, can leave the model out of step with the list it was given, and it then reads past its own rows. An object from QML that no shared pointer owns throws instead of giving null, and an unparsable id can match a to-do whose id is null. Bad rows should be left out with a warning, keeping a to-do's first row. An unowned to-do should give null with a warning, and an unparsable or null id should give -1.

Three functions here take input from elsewhere and assume that it is well formed. `setRows` takes a list from a derived model, `sharedTodo` takes an object that QML hands back, and `indexOfId` takes a string. When the assumption fails, the result is an out-of-range read, an exception or a wrong match, and none of these tells a developer what went wrong.

`setRows` is the most serious case. It calls `applyRows` with the item pointer as the key, then loops up to `rows.size()` and reads `m_rows[i]` beside `rows[i]`. The existing comment says that the loop relies on both lists holding the same items in the same order. That is only guaranteed when each pointer occurs once. Suppose the model holds a and b, and the new list is a, b, a. The diff matches rows by identity, so it finds both a and b already in place and changes nothing. `m_rows` keeps two rows while `rows.size()` is 3, and the last pass reads `m_rows[2]`, which does not exist. On an empty model the same list goes in as three rows, so the outcome even depends on what was there before.

A row with a null item is a related problem. The null pointer works as a key, so the row gets into the model, and the failure probably comes later, when a role dereferences the item. By then it is hard to see which list brought the row in.

I want to filter the list before the diff instead of bounding the loop by the shorter length. A shorter loop would avoid the bad read, but it could still pair an item with another item's section, because the two lists no longer line up. Teaching the diff about repeated keys would be a larger change to code shared with other models, and a to-do appearing twice has no clear meaning in a list that matches rows by identity. So `placeableRows` keeps the first row of each to-do, warns with the index of any row it drops, and adds the id when the row is a repeat. Both `applyRows` and the loop then use the filtered list, so the pairing by index holds again. For a, b, a the model ends with two rows and one warning about row 2.

Filtering costs at most one set lookup and one set insert per row, and a copy of the list. The diff already hashes every wanted key, so the order of growth stays the same. A list of distinct, non-null to-dos passes through with its order and sections intact, so well-formed callers get the same signals as before. `countChanged` should need no change, since it is meant to follow the length of `m_rows`.

In `sharedTodo`, `shared_from_this` throws `std::bad_weak_ptr` when no shared pointer owns the item, and an exception leaving a call made from QML probably ends the program. The header promises null for anything other than a shared to-do, so null is the right answer here too. `weak_from_this().lock()` asks the same question without throwing. I add a warning with the id, because an unowned `TodoItem` reaching this point is a programming mistake. A null object or one of another type still returns null silently, as today. Callers can therefore already receive null, but it is worth checking that `toggleCompletion` accepts it, because the done model passes the result straight on.

In `indexOfId`, a string such as "abc" parses to a null `QUuid`, and the scan compares that with each row's id. If some row's to-do has a null id, "abc" finds it. Returning -1 as soon as the parsed id is null closes that. It also means that the text of a null id no longer finds such a row, which I accept because a null id identifies nothing. I leave this case without a warning, since -1 already tells the caller that there is no match.

Tests should set a, b and then a, b, a, and expect two rows in that order with the first section of a kept. They should also cover a null item between two good ones, a `TodoItem` on the stack passed to `sharedTodo`, and "abc" looked up while a row has a null id.

@@ -12,10 +12,35 @@
 #include "app/formatter.h"
 #include "store/modelcontext.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QScopedValueRollback>
 
 namespace qb {
+
+namespace {
+
+// The rows the diff can place: it matches rows by item pointer, so each needs a to-do of its own.
+// The first row of a to-do is kept; a row that has none or repeats one is reported and left out.
+QList<TodoListRow> placeableRows(const QList<TodoListRow> &rows) {
+    QList<TodoListRow> placeable;
+    QSet<const TodoItem *> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TodoItem *item = rows[i].item.get();
+        if (!item) {
+            qWarning() << "TodoRowsModel: row" << i << "has no to-do and is left out";
+        } else if (seen.contains(item)) {
+            qWarning() << "TodoRowsModel: row" << i << "repeats to-do" << item->id()
+                       << "and is left out";
+        } else {
+            seen.insert(item);
+            placeable.append(rows[i]);
+        }
+    }
+    return placeable;
+}
+
+} // namespace
 
 QObject *exposeToQml(const std::shared_ptr<Record> &record) {
     if (!record)
@@ -28,9 +53,13 @@
 
 TodoItemPtr sharedTodo(QObject *object) {
     auto *item = qobject_cast<TodoItem *>(object);
-    // This relies on the item already being owned by a shared pointer, so that shared_from_this
-    // can return one.
-    return item ? std::static_pointer_cast<TodoItem>(item->shared_from_this()) : nullptr;
+    if (!item)
+        return nullptr;
+    // shared_from_this would throw for an item that no shared pointer owns; this gives null.
+    const std::shared_ptr<Record> owner = item->weak_from_this().lock();
+    if (!owner)
+        qWarning() << "sharedTodo: no shared pointer owns to-do" << item->id();
+    return std::static_pointer_cast<TodoItem>(owner);
 }
 
 TodoRowsModel::TodoRowsModel(QObject *parent)
@@ -96,15 +125,16 @@
     // The flag is restored when setRows returns, even if it was already set by an outer call.
     const QScopedValueRollback<bool> updating(m_updatingRows, true);
     const int countBefore = int(m_rows.size());
-    // After the diff, m_rows holds the same items in the same order as rows. The loop below pairs
-    // them by index and relies on that.
-    applyRows(rows, [](const Row &row) { return row.item.get(); });
+    // After the diff, m_rows holds the same items in the same order as wanted. The loop below
+    // pairs them by index and relies on that, which is why no item may be missing or repeated.
+    const QList<Row> wanted = placeableRows(rows);
+    applyRows(wanted, [](const Row &row) { return row.item.get(); });
 
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool moved =
-            m_rows[i].section != rows[i].section || m_rows[i].inDaySection != rows[i].inDaySection;
-        m_rows[i].section = rows[i].section;
-        m_rows[i].inDaySection = rows[i].inDaySection;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool moved = m_rows[i].section != wanted[i].section ||
+                           m_rows[i].inDaySection != wanted[i].inDaySection;
+        m_rows[i].section = wanted[i].section;
+        m_rows[i].inDaySection = wanted[i].inDaySection;
         // A changed to-do refreshes all its roles. A row that only moved section refreshes just
         // the section roles, for example a to-do going from a day section to "Later".
         if (changed.contains(m_rows[i].item.get()))
@@ -128,8 +158,11 @@
 }
 
 int TodoRowsModel::indexOfId(const QString &id) const {
-    // An unparsable id gives a null QUuid. The scan is linear and returns -1 when no row matches.
+    // An unparsable id gives a null QUuid, which must not match a to-do whose own id is null.
     const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull())
+        return -1;
+    // The scan is linear and returns -1 when no row matches.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].item->id() == uuid)
             return int(i);
